The favourites list can only grow at its end: each added file or folder lands on the last line, and the dialog has no way to change the order afterwards. Someone who wants a much-used folder near the top has to take lines out and add them again. Let the user move the selected line up or down by one place, from a context menu on the list and with Alt+Up and Alt+Down while the list has the focus. The moved line stays selected, and a move that is impossible is greyed out in the menu.

The order of the favourites is decided entirely by the order in which they were added. addLine calls addItem on m_lstFavs, and addItem always appends. In the constructor the list receives an object name, a selection mode and a position, and nothing there lets the user rearrange its lines. The need is therefore an operation on the list that keeps the same lines and changes only their sequence.

A small example shows the gap. Suppose the list holds notes.txt, projects and todo.txt in rows 0, 1 and 2, and the user wants todo.txt directly under notes.txt. Today the only route is to take projects out and add it again, which places it at the end. With a move available, the user selects todo.txt and presses Alt+Up. The target row is 2 - 1 = 1, so the item is taken from row 2 and inserted at row 1. The list then reads notes.txt, todo.txt, projects, with todo.txt still selected.

The first design question is where the commands live. Two more push buttons would fit the style of the dialog, but the controls have fixed twip positions and the tab order is set by hand, so new buttons would disturb both. Two QAction objects on the list, shown through Qt::ActionsContextMenu, leave the layout and the tab order alone. They also carry their own shortcuts, so the menu and the keyboard run the same code.

The second question is drag and drop, which QListWidget offers as an internal move mode. It would need even less code, but it can only be used with the mouse, and a slight drag during a click could reorder the list by accident. A one-line step is deliberate and easy to reverse with the opposite key. I prefer that for a list whose order the user chooses on purpose.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus. I choose Alt+Up and Alt+Down because the plain arrow keys already change the selection and must keep doing so. A user who presses Alt with an arrow today probably gets the same result as the plain arrow, so this is the one key behaviour that changes. When a move is disabled its shortcut does not fire, and the key goes to the list as it does now.

No declaration has to change for this. The work needs only the QListWidget, so free functions in the anonymous namespace, beside the button helper, are enough. Each action stores its step, -1 or 1, in its data. moveTarget turns a step into the destination row, or -1 when nothing is selected or the destination falls outside the list. The move itself and the enabled state both ask that one function, so they cannot disagree about the first and last rows.

The move takes the item out, inserts it at the target row and makes it current again. Taking out a selected item makes the view choose another line for a moment, and that would emit itemSelectionChanged and run lstFavs_Click for a line the user never picked. A QSignalBlocker on the list suppresses those intermediate signals. The selected text is the same before and after the move, so the label and the Open and Remove buttons are still right without another call to lstFavs_Click. Only the two actions need refreshing, because the row has changed.

The enabled state depends on the selected row and on the number of lines, so it has to be refreshed wherever either can change. lstFavs_Click covers changes of selection. addLine needs its own call: with the last line selected, moving down is impossible, but once a line is appended below it the move becomes possible although the selection has not changed. Without that call the menu item would stay grey until the user clicked another line.

Clearing the list is the other place. After m_lstFavs->clear() that code resets the label and the two buttons directly instead of relying on a selection signal, and I follow the same pattern for the actions. With no item selected, moveTarget returns -1 for both steps, so both actions are disabled. The comment there has to mention them, and so does the description at the top of the file.

An empty line deserves a thought. lstFavs_Click treats a selected empty line like no selection: the label shows "None..." and the Open and Remove buttons are off. The move does not look at the text at all, only at selectedItems, so such a line can still be moved. I consider that correct, because the line occupies a row like any other, and a neighbour that has to pass it can do so as well.

Nothing new is needed for storage. FavoritesList.h describes the store as a count followed by one numbered key per line, and the dialog hands its lines to it as it closes, so the new order should be written in the existing format. It is worth confirming in a test that the lines are read back in the moved order. A line moved by mistake is stored just like an intended one, which matches how additions already behave.

A test should select the middle of three lines, trigger the downward action and check the order, the selected row and the label. It should check that the upward action is disabled on row 0, the downward one on the last row, and both when nothing is selected or the list has been cleared. With the last line selected, clicking Add Active File should enable the downward action. Finally, a list with a single line should leave both actions disabled, since both targets, -1 and 1, lie outside it.

@@ -1,8 +1,10 @@
 /*
  * Builds the favourites dialog in code, placing each control in twips turned into pixels.
  * Form_Load fills the list from the store and places the dialog. Each selection change goes
- * through lstFavs_Click, which keeps the label and the Open and Remove buttons in step with the
- * selection. Opening loads a favourite file directly, or asks for a file inside a favourite folder
+ * through lstFavs_Click, which keeps the label, the Open and Remove buttons and the list's move
+ * actions in step with the selection. The move actions, in the list's context menu and on Alt+Up
+ * and Alt+Down, shift the selected line by one place. Opening loads a favourite file directly, or
+ * asks for a file inside a favourite folder
  * through the dialog's own CommonDialog. Form_Unload writes the list and the dialog's position
  * back and restores the main window's place on top.
  */
@@ -23,9 +25,11 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -48,6 +52,56 @@
     result->setObjectName(QLatin1String(name));
     placeTwips(result, left, top, 1575, 375);
     return result;
+}
+
+// The row that a move by step (-1 up, 1 down) takes the selected line to; -1 when nothing is
+// selected or the line is already at that end of the list.
+int moveTarget(const QListWidget *list, int step)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int target = list->row(selected.constFirst()) + step;
+    return target >= 0 && target < list->count() ? target : -1;
+}
+
+// Enables each move action only while its move is possible. The list has no other actions, and
+// each of them holds its step as its data.
+void updateMoves(const QListWidget *list)
+{
+    const QList<QAction *> moves = list->actions();
+    for (QAction *move : moves)
+        move->setEnabled(moveTarget(list, move->data().toInt()) >= 0);
+}
+
+// Moves the selected line by step and keeps it selected.
+void moveSelected(QListWidget *list, int step)
+{
+    const int target = moveTarget(list, step);
+    if (target < 0)
+        return;
+    {
+        // Taking the item out selects a neighbour for a moment, which nobody needs to hear of: the
+        // selected text is the same before and after the move.
+        const QSignalBlocker blocker(list);
+        QListWidgetItem *item = list->takeItem(target - step);
+        list->insertItem(target, item);
+        list->setCurrentItem(item);
+    }
+    updateMoves(list);
+}
+
+// Adds a move to the list's context menu, with Alt and key as its shortcut.
+void addMoveAction(QListWidget *list, const char *name, const QString &caption, Qt::Key key, int step)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setData(step);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    // The keys belong to the list alone, not to the whole dialog.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, step] { moveSelected(list, step); });
+    list->addAction(action);
 }
 
 } // namespace
@@ -74,6 +128,10 @@
     m_lstFavs->setObjectName(QStringLiteral("lstFavs"));
     m_lstFavs->setSelectionMode(QAbstractItemView::SingleSelection);
     placeTwips(m_lstFavs, 120, 360, 3255, 3960);
+    // The context menu shows the list's own actions.
+    m_lstFavs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(m_lstFavs, "mnuMoveUp", QStringLiteral("Move &Up"), Qt::Key_Up, -1);
+    addMoveAction(m_lstFavs, "mnuMoveDown", QStringLiteral("Move &Down"), Qt::Key_Down, 1);
 
     m_cmdOpenSelected = button(fraFavFiles, "cmdOpenSelected", QStringLiteral("&Open Selected"), 3480, 360);
     // As the default button, Open Selected answers Enter, but only while it is enabled.
@@ -152,6 +210,8 @@
 void frmFavorites::addLine(const QString &text)
 {
     m_lstFavs->addItem(text);
+    // A selected line that was the last one can now move down.
+    updateMoves(m_lstFavs);
 }
 
 QString frmFavorites::selectedText() const
@@ -169,6 +229,8 @@
     m_lblSelected->setText(text.isEmpty() ? kNone : text);
     m_cmdRemove->setEnabled(!text.isEmpty());
     m_cmdOpenSelected->setEnabled(!text.isEmpty());
+    // Moving depends on the row and not on the text, so an empty line can be moved too.
+    updateMoves(m_lstFavs);
 }
 
 void frmFavorites::cmdOpenSelected_Click()
@@ -248,8 +310,10 @@
                                              msgbox::YesNo | msgbox::Question, QStringLiteral("Clear List"));
     if (answer != msgbox::Yes)
         return;
-    // clear leaves nothing selected, so the label and buttons are reset here directly.
+    // clear leaves nothing selected, so the move actions, label and buttons are reset here
+    // directly.
     m_lstFavs->clear();
+    updateMoves(m_lstFavs);
     m_lblSelected->setText(kNone);
     m_cmdRemove->setEnabled(false);
     m_cmdOpenSelected->setEnabled(false);
